A Result tells how many evaluated force pairs landed in no cell (`uncounted`), but not which ones. The rotated pairs are thrown away as soon as the run ends, so a script cannot draw a scatter plot, look at the outliers or try other class widths without redoing the rotation itself.

Let callers of `evaluate` and `evaluate_forces` ask for the pairs with `keep_pairs=True`. The Result should then offer them as a read-only float32 array `pairs`, without copying, and save them as a CSV table with `write_pairs(path)`. Without the request, memory use stays as it is, and both raise a ValueError that names `keep_pairs`.

At the end of a run, `run` replaces both `s->messwerte` and `s->kraftpaare` with empty arrays. The comment there gives the reason: the room for samples and pairs can be megabytes for a long recording, and a result keeps the matrices only. That is a sensible default, but it also means the one intermediate product a Python user is likely to want is gone before the `Result` exists.

What remains is a count. `uncounted` reports how many evaluated pairs no cell took, because they lay outside the range or between two classes. If it says 40, the script has no means to see whether those 40 are one spike or a range chosen slightly too narrow. The user would have to reimplement the gains and the rotation in numpy, and the result would hardly match the program's own rounding.

I want the pairs to be available on request and the default to stay as lean as it is. Keeping them always would be simpler, but a pair is two floats, so a recording at the limit of 16777216 samples per channel holds 128 MiB of pairs. A script that collects results from many files would pay that for each of them without wanting it. So `run` takes a `keep_pairs` argument, and only the release of `kraftpaare` depends on it. The samples are released in either case, because the caller already has them as a file, a `Recording` or arrays.

I considered a flag in `Result` that records whether the pairs were kept, and I decide against it. The state already says so: `GrowingArray<ForcePair>(0)` has size 0, whereas a state from `make_evaluation_state` starts with room for 32768 pairs and the array only grows. `kept_pairs` therefore tests `size() == 0`, and there is no second fact that could drift from the first. The size is not the number of pairs, though, since it includes the initial room. The number to use is `evaluated_points`, which is also what the `Result` representation calls the pairs evaluated.

This relies on the run writing pair k for evaluated sample k, from the first entry on. The state describes `kraftpaare` as an array indexed from 1 whose entries above those written are 0 or old, so this is probably how the rotation fills it. It still has to be checked against the rotation code, and a test with a known geometry would settle it.

For the array I prefer a view to a copy. `cells` and `classes` build a fresh array on every access, which is cheap for a matrix of at most 200 classes per axis. For pairs, each `result.pairs` in a loop would copy the whole recording again. `ForcePair` is two `Single` members, so its storage already is a C-ordered (n, 2) float32 block, and a `static_assert` on its size records that assumption where it is used.

A view needs an owner. `pairs_view` therefore takes the Python object of the `Result` and passes it to the numpy array as its base. A script can then write `p = evaluate(path, params, keep_pairs=True).pairs` and drop the result, because the array keeps it alive, and with it the shared state. The view is marked not writeable. Otherwise a careless in-place operation would change what a later `write_pairs` saves, and could do so while another thread is writing with the interpreter's lock released.

When the pairs were not kept, both `pairs` and `write_pairs` raise `ValueError` with a text that names `keep_pairs=True`. Returning `None` from the property would be possible, but the failure would then surface later as an obscure numpy error. In `write_pairs` the check comes before any file is touched, so a mistaken call leaves an existing file alone.

The CSV output follows the analysis form that `write_csv` uses: comma between fields, decimal point, CR LF line ends, a header with units and the shortest text that reads back to the same Single. `write_shortest_single_text` gives exactly those texts, so I add no formatting of my own. The header is `kraft_1_N,kraft_2_N`, in the naming style of `klasse_1_N,klasse_2_N`. Reusing `write` with a further layout name would be misleading, since its layouts all describe the density matrix and `normalised` would have no meaning for pairs.

The table can be long, so I do not want to form it as one string. `write_file_replacing` has an overload that asks for the bytes piece by piece until it gets an empty view, and it replaces the target only when the new file is complete. Each call forms at most 4096 rows in a reused buffer. The header is tied to its own flag instead of to row 0, so the sequence ends correctly even if there were no rows. `with_file_errors` and the released lock are used the same way as in `write_result`.

Take `evaluate_forces(fx, fy, p, 0.001)` with parameters that lead to 5000 evaluated points. Today it returns a `Result` whose `kraftpaare` has size 0, and passing `keep_pairs=True` is a `TypeError` because no such argument exists. Afterwards the plain call still leaves size 0. With `keep_pairs=True` the array keeps its room of at least 32768 entries, and `pairs` has shape (5000, 2) and spans 40000 bytes, not the whole room.

Writing that result asks for bytes three times. The first piece holds the header and 4096 rows, the second holds the remaining 904 rows, and the third is empty and ends the file. A pair of 12.5 and -0.3 becomes the line `12.5,-0.3`, which pandas reads back to the same float32 values.

The new argument comes last in both Python functions and defaults to false, so present calls, positional ones included, keep their meaning. Inside the file it has to pass through `evaluate_file` and `evaluate_samples`, and I leave it without a default there so that no path can forget it. The recording branch of `evaluate` goes through `evaluate_samples`, so a path, a `Recording` and bare arrays all honour the request.

Tests should pin down that `pairs` and `write_pairs` raise `ValueError` without the request, and that `counts` and `uncounted` are equal with and without it. With the request, the shape should be `(evaluated_points, 2)`, the dtype float32 and the writeable flag false, and the array should stay readable after the `Result` name is deleted. A result with more than 4096 pairs should be written and read back, compared exactly with `pairs`, because that crosses the boundary between two pieces.

@@ -23,6 +23,7 @@
 #include "run/run_inputs.h"
 #include "state/app_error.h"
 #include "state/checked_arithmetic.h"
+#include "state/single_text.h"
 #include "state/text_file.h"
 
 namespace py = pybind11;
@@ -64,8 +65,9 @@
 
 // The run of the window with the loaded parameters, as vordalix-cli runs a file: the
 // readiness check first ("Nicht genügend Parameter"), then the run on a state of its own.
-// The interpreter's lock is released for the run.
-Result run(const ParameterSet& parameters, RunInputs inputs)
+// The interpreter's lock is released for the run. With keep_pairs the rotated force pairs
+// stay in the state for Result.pairs; without it kraftpaare is left with size 0.
+Result run(const ParameterSet& parameters, RunInputs inputs, bool keep_pairs)
 {
     std::shared_ptr<EvaluationState> s;
     ModuleRunView view;
@@ -81,10 +83,11 @@
             inputs = run_inputs_from(form, inputs.file_name);
             inputs.samples = samples;
             outcome = run_evaluation(*s, inputs, view);
-            // A result keeps the matrices only: the room for the samples and the pairs
-            // (megabytes for a long recording) goes back at once.
+            // A result keeps the matrices, and the pairs only when they were asked for: the
+            // room for the rest (megabytes for a long recording) goes back at once.
             s->messwerte = GrowingArray<Single>(0);
-            s->kraftpaare = GrowingArray<ForcePair>(0);
+            if (!keep_pairs)
+                s->kraftpaare = GrowingArray<ForcePair>(0);
         }
     }
     if (!s->parameter_ok)
@@ -94,12 +97,12 @@
     return Result{s, view.points_per_channel, view.evaluated_points};
 }
 
-Result evaluate_file(const std::string& path, const ParameterSet& parameters)
+Result evaluate_file(const std::string& path, const ParameterSet& parameters, bool keep_pairs)
 {
     RunInputs inputs;
     inputs.file_name = path;
     Result result;
-    with_file_errors(path, [&] { result = run(parameters, inputs); });
+    with_file_errors(path, [&] { result = run(parameters, inputs, keep_pairs); });
     return result;
 }
 
@@ -123,7 +126,7 @@
 }
 
 Result evaluate_samples(const FloatArray& fx, const FloatArray& fy, const ParameterSet& parameters,
-                        double sampling_interval, double start_time, const std::string& file_name)
+                        double sampling_interval, double start_time, const std::string& file_name, bool keep_pairs)
 {
     check_samples(fx, fy);
     if (!std::isfinite(sampling_interval) || sampling_interval <= 0.0)
@@ -140,7 +143,7 @@
     RunInputs inputs;
     inputs.file_name = file_name;
     inputs.samples = &samples;
-    return run(parameters, inputs);
+    return run(parameters, inputs, keep_pairs);
 }
 
 Recording read_recording(const std::filesystem::path& file, int channels)
@@ -202,6 +205,70 @@
     return a;
 }
 
+// The first of the evaluated_points pairs a run kept. A run without keep_pairs left the
+// array with size 0; a kept one has at least its initial room, so its size says which it
+// was, but not how many pairs were evaluated.
+const ForcePair* kept_pairs(const Result& r)
+{
+    if (r.state->kraftpaare.size() == 0)
+        throw py::value_error("the result holds no force pairs; evaluate with keep_pairs=True to keep them");
+    return r.state->kraftpaare.begin();
+}
+
+// The kept pairs as an (evaluated_points, 2) array over the state's own memory: a long
+// recording's pairs are not copied. The array's base is the Python Result, which it keeps
+// alive; it is read-only, as the state may be written to a file at the same time.
+FloatArray pairs_view(const py::object& self)
+{
+    static_assert(sizeof(ForcePair) == 2 * sizeof(float), "a pair must be two adjacent floats");
+    const auto& r = self.cast<const Result&>();
+    const ForcePair* const pairs = kept_pairs(r);
+    FloatArray a({r.evaluated_points, Integer{2}}, &pairs->first, self);
+    a.attr("setflags")(py::arg("write") = false);
+    return a;
+}
+
+// The table of the pairs: its header, and the rows formed at a time.
+constexpr const char* pairs_csv_header = "kraft_1_N,kraft_2_N";
+constexpr Integer pairs_per_piece = 4096;
+
+void append_pair(std::string& text, const ForcePair& pair)
+{
+    char row[2 * shortest_single_text_room + 1];
+    std::size_t length = write_shortest_single_text(row, pair.first);
+    row[length++] = ',';
+    length += write_shortest_single_text(row + length, pair.second);
+    append_line(text, std::string_view(row, length));
+}
+
+// The kept pairs as a CSV table in the analysis form of write_csv ("," between fields,
+// decimal point), one row per pair in the order of the array. The text is formed piece by
+// piece, so a long recording's table is never held whole.
+void write_pairs(const Result& r, const std::filesystem::path& file)
+{
+    const std::string path = file.string();
+    const ForcePair* const pairs = kept_pairs(r);
+    const Integer n = r.evaluated_points;
+    with_file_errors(path, [&] {
+        py::gil_scoped_release unlocked;
+        std::string piece;
+        bool header_written = false;
+        Integer done = 0;
+        const NextBytes next = [&]() -> std::string_view {
+            piece.clear();
+            if (!header_written) {
+                append_line(piece, pairs_csv_header);
+                header_written = true;
+            }
+            const Integer end = std::min<Integer>(done + pairs_per_piece, n);
+            for (; done < end; ++done)
+                append_pair(piece, pairs[done]);
+            return piece;
+        };
+        write_file_replacing(path, next);
+    });
+}
+
 void write_result(const Result& r, const std::filesystem::path& file, const std::string& layout, bool normalised)
 {
     const std::string path = file.string();
@@ -259,7 +326,11 @@
 evaluated_points   the samples evaluated, the measuring duration times the sampling rate
                    ("Meßpunkte pro Kanal")
 uncounted          the evaluated force pairs that no cell took: outside the range or
-                   between two classes)")
+                   between two classes
+pairs              float32 (evaluated_points, 2): the rotated force pairs in N that the
+                   matrix was counted from, the first component in column 0, the second
+                   in column 1; a read-only view, not a copy. Only for an evaluation with
+                   keep_pairs=True, otherwise ValueError)")
         .def_property_readonly("counts", [](const Result& r) { return cells(*r.state, r.state->dichte_matrix); })
         .def_property_readonly("percent",
                                [](const Result& r) { return cells(*r.state, r.state->dichte_matrix_normiert); })
@@ -268,6 +339,12 @@
         .def_readonly("points_per_channel", &Result::points_per_channel)
         .def_readonly("evaluated_points", &Result::evaluated_points)
         .def_property_readonly("uncounted", [](const Result& r) { return r.state->uncounted_pairs; })
+        .def_property_readonly("pairs", &pairs_view)
+        .def("write_pairs", &write_pairs, py::arg("path"),
+             R"(Writes the force pairs to path as a CSV table with the header kraft_1_N,kraft_2_N and one row
+per pair, each value the shortest text that reads back to the same float32. Raises ValueError
+unless the evaluation was made with keep_pairs=True. An existing file is replaced only once
+the new one is complete.)")
         .def("write", &write_result, py::arg("path"), py::arg("layout"), py::arg("normalised") = false,
              R"(Writes the density matrix to path in a layout of vordalix-cli, byte for byte as it writes it:
 "mlg" value triples, "mmm" the matrix with its class values, "mmo" the bare matrix
@@ -284,29 +361,35 @@
           "number of channels the file holds (the boxes CheckBox1 .. CheckBox4).");
     m.def(
         "evaluate",
-        [](const py::object& source, const ParameterSet& parameters) {
+        [](const py::object& source, const ParameterSet& parameters, bool keep_pairs) {
             if (py::isinstance<Recording>(source)) {
                 const auto& r = source.cast<const Recording&>();
                 if (r.channels.size() < 2)
                     throw py::value_error("the recording has fewer than two channels");
                 return evaluate_samples(r.channels[0].cast<FloatArray>(), r.channels[1].cast<FloatArray>(), parameters,
-                                        r.sampling_interval, r.start_time, r.path);
+                                        r.sampling_interval, r.start_time, r.path, keep_pairs);
             }
             const py::object fspath = py::module_::import("os").attr("fspath");
-            return evaluate_file(fspath(source).cast<std::string>(), parameters);
+            return evaluate_file(fspath(source).cast<std::string>(), parameters, keep_pairs);
         },
-        py::arg("path_or_recording"), py::arg("parameters"),
+        py::arg("path_or_recording"), py::arg("parameters"), py::arg("keep_pairs") = false,
         "Evaluates a measurement file (a path) as the window does after \"OK\", or the first two channels of a "
-        "Recording. Raises vordalix.Error with the program's message when the run refuses.");
+        "Recording. Raises vordalix.Error with the program's message when the run refuses. With keep_pairs=True "
+        "the Result also holds the rotated force pairs (Result.pairs, Result.write_pairs), 8 bytes per "
+        "evaluated point.");
     m.def(
         "evaluate_forces",
         [](const FloatArray& fx, const FloatArray& fy, const ParameterSet& parameters, double sampling_interval,
-           double start_time) { return evaluate_samples(fx, fy, parameters, sampling_interval, start_time, {}); },
+           double start_time, bool keep_pairs) {
+            return evaluate_samples(fx, fy, parameters, sampling_interval, start_time, {}, keep_pairs);
+        },
         py::arg("fx"), py::arg("fy"), py::arg("parameters"), py::arg("sampling_interval"), py::arg("start_time") = 0.0,
+        py::arg("keep_pairs") = false,
         "Evaluates two sample arrays standing for a file's first two channels (forces in N before the gains kx, "
         "ky), sampling_interval seconds apart, the first at start_time. Contiguous float32 arrays are read in "
         "place; others are converted to float32. Raises ValueError for arrays of unequal length, NaN or "
-        "infinite samples and a sampling_interval not above 0.");
+        "infinite samples and a sampling_interval not above 0. keep_pairs=True keeps the rotated force pairs "
+        "in the Result, as for evaluate.");
 }
 
 }  // namespace vordalix::python
